When one of the "draws nothing" cases in the MEMIMG tests fails, the output does not say which draw call touched the target, and for unsuitable targets not even which target it was. Make such a failure identify the call and the target, without loosening any check.

The present checks sit behind several draws at once. In the format test, three blits, a stretch and a triangle all go to `tgt32`, and only then do the loops compare its pixels with 0x123456. If the blit with `small_mask` wrongly changed pixel (0, 0), the message would give the values and "0,0", which fits any of the five calls. The loop over the palette, alpha and gray targets is vaguer still: blit, box and lines share one check of `before`, and nothing says which `Canvas` is being drawn on. The hardware-only loop prints the mode, but a blit and a box precede its check.

I check after each draw and label the check with the call. For `tgt32`, a small lambda does the full 8 by 8 comparison under a `SCOPED_TRACE`, so the same `small_mask` failure then carries "blit, small mask" along with "0,0". Repeating the two loops after every call would say the same with far more text. Merely listing the five calls in one message would still leave the reader guessing.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first draw that touches the target and later calls are not blamed for its pixels. In the other two loops the checks stay `EXPECT_EQ`. A changed pixel there can make the following checks fail as well, so the first reported failure is the one to read.

For the unsuitable targets, I take the description from the storage itself: format type, palette flag and alpha flag. The gray target, for example, shows type 2, which is `kMemImgGray8`. In the mode loop, a box that drew 0xFFFFFF in mode 5 reports only "mode 5" today, and reports "box, mode 5" afterwards. The expected values stay as they are, and the intermediate checks expect just what the final ones already demand.

@@ -27,20 +27,33 @@
   Canvas small_mask(3, 4, kMemImgGray8, 255), wrong_mask(4, 4, kMemImg32, 0);
   const MemImgRect r{0, 0, 8, 8};
   const MemImgVertex tri[3] = {{0, 0, 0, 0}, {8, 0, 4, 0}, {0, 8, 0, 4}};
+  const auto expect_untouched = [&tgt32](const char* draw) {
+    SCOPED_TRACE(draw);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(tgt32.At(x, y), 0x123456u) << x << "," << y;
+  };
   MemImgBlit(tgt32.get(), src16.get(), 0, 0, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_untouched("blit, 16-bit source"));
   MemImgStretch(tgt32.get(), src16.get(), &r, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_untouched("stretch, 16-bit source"));
   MemImgTriangle(tgt32.get(), src16.get(), tri, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_untouched("triangle, 16-bit source"));
   MemImgBlit(tgt32.get(), src32.get(), 0, 0, 0, small_mask.get());
+  ASSERT_NO_FATAL_FAILURE(expect_untouched("blit, small mask"));
   MemImgBlit(tgt32.get(), src32.get(), 0, 0, 0, wrong_mask.get());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(tgt32.At(x, y), 0x123456u) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expect_untouched("blit, mask of the wrong type"));
   for (Canvas* t : {&palette_tgt, &alpha_tgt, &gray_tgt}) {
+    const MemImgStorage* s = t->get()->storage;
+    SCOPED_TRACE(::testing::Message() << "target type " << s->format_type << " palette "
+                                      << s->palette_flag << " alpha " << s->alpha_flag);
     const uint32_t before = t->At(0, 0);
     MemImgBlit(t->get(), src32.get(), 0, 0, 0, nullptr);
+    EXPECT_EQ(t->At(0, 0), before) << "blit";
     MemImgBox(t->get(), nullptr, 0);
+    EXPECT_EQ(t->At(0, 0), before) << "box";
     const MemImgLine line{0, 0, 7, 7, 0, 255};
     MemImgLines(t->get(), &line, 1);
-    EXPECT_EQ(t->At(0, 0), before);
+    EXPECT_EQ(t->At(0, 0), before) << "lines";
   }
 }
 
@@ -53,8 +66,9 @@
     st.param = 255;
     ApplyState(st);
     MemImgBlit(tgt.get(), src.get(), 0, 0, 0, nullptr);
+    EXPECT_EQ(tgt.At(1, 1), 0x102030u) << "blit, mode " << mode;
     MemImgBox(tgt.get(), &r, 0xFFFFFF);
-    EXPECT_EQ(tgt.At(1, 1), 0x102030u) << "mode " << mode;
+    EXPECT_EQ(tgt.At(1, 1), 0x102030u) << "box, mode " << mode;
   }
   ApplyState(RefState{});
   SetDrawArea(2, 0, 2, 4);
